The waits for the main window and the error box promise a window that is ready, but mostly they only notice that one exists. On X11, "Form1" counts as up before its button is painted. On both window systems the box counts as up before OK and Cancel are painted. On Wayland, a failed wait can also replace what an earlier successful one found. A test that goes on to click or measure then races the program. Both waits should succeed only once the buttons show on the screen, and a failed wait should leave earlier findings untouched.

The interface describes WaitForWindow as the moment when "Form1" is up and painted, and it describes WaitForBox as the moment when the error box is up. The two implementations keep those promises to different degrees. Only the Wayland wait for the main window looks at a pixel. The other three waits return as soon as the window system reports a window, whatever the program has drawn in it so far.

On X11, WaitForWindow passes the title "Form1" to the client with the whole timeout and records the id it gets back. That client call returns the first viewable window with the title. Viewable only means that the window and its ancestors are mapped. The program draws after that, when it handles its expose events. The wait can therefore report success while the place of the button holds nothing yet, and PressButton may then click into a window that is not ready.

The X11 box has the same problem with an extra twist. WaitForBox accepts the first viewable window whose TransientFor equals window_, and says nothing about the contents. OK and Cancel are child windows, and Children lists only mapped ones. If the box becomes viewable a moment before its children do, the wait succeeds and a caller that asks for the layout straight away can find fewer than two buttons. Whether the program maps them in that order is something I would have to check, but the wait should not depend on it.

On Wayland, WaitForBox takes the last title that is not "Form1", looks the window up once and stores its rectangle. The comment in WaitForWindow already explains why that is not safe: the compositor may still be placing the window. For the main window the known size guards against this. The size of the box depends on its message, so I have no constant to compare it with, and a rectangle taken too early would go unnoticed into box_ and everything computed from it.

The Wayland waits also write their record too soon. WaitForWindow stores window_ before it looks at the face colour, and its own comment admits that the rectangle can be set although the whole wait fails. WaitForBox stores box_title_ before it has found a window under that title. The X11 waits do it better, since they only assign on success. I want that rule in all four, because later calls work from the record and cannot tell a confirmed one from a leftover.

The remedy that the code itself suggests is the check the Wayland main window already has: sample one pixel of the button and compare it with the button's face colour. I prefer this to sleeping for a while or to waiting for two equal screenshots in a row. A sleep is a guess about the speed of the machine, and two equal pictures of an unpainted window are just as equal. The face colour appears only when the button has been drawn.

The sampled spot stays where it is, 2 right and 12 down from the button's corner, but the choice deserves a reason now that more buttons depend on it. A focused button has an accent border of kFocusBorderWidth, which is 2, so columns 0 and 1 may be accent coloured. The dotted focus rectangle starts at kFocusMarkInset, which is 3. Column 2 is thus the one column between the two, and it shows plain face in both states. I take the offset from kFocusBorderWidth and let a static_assert hold it left of the focus rectangle, so a change of the look breaks the build and not a test run.

The accepted colour has to widen slightly. PressButton on X11 leaves the pointer where it clicked, and the box may open with a button under the pointer. Such a button has the hover face, RGB 229, 241, 251, and not the normal 225, 225, 225. Both mean that the button is painted, so either one passes. The pressed face stays out, since no wait is meant to end while a button is held down. The form's background of 240, 240, 240 matches neither accepted colour, so an empty form is not mistaken for a button.

Take X11 at scale 1 with "Form1" mapped but not drawn. Today the wait returns true at once and window_ is set. With the new check, the pixel at (522, 20) of the window, which is the button's corner (520, 8) plus (2, 12), is not 0xFFE1E1E1 or 0xFFE5F1FB, so the wait polls again and window_ keeps its earlier value. Once the button is drawn, the pixel is 0xFFE1E1E1, the id is recorded and the result is true. At scale 2 the button's corner is (1040, 16) and the offset is (4, 24), so the sampled pixel is (1044, 40), and the window has to measure 1202 by 966.

Scale is the easiest thing to get wrong here, because the two classes count differently. On X11 the children report their geometry in real pixels, so the button's rectangle must not be multiplied again, and only the offset inside it is. The main window's button comes from the unscaled layout and goes through Scaled first. On Wayland the capture takes a rectangle in layout coordinates, so nothing is multiplied, and the first pixel of the returned picture is enough at any scale. I therefore keep one small sampling member per class and share only the colour comparison.

For the Wayland box, I look for OK and Cancel where ErrorBoxButton puts them in a box of the size just found. Box uses the same function for the layout it reports, so a successful wait means that both computed places really showed a button. If the rectangle is still a provisional one that the drawn box does not match, the samples will normally land on something else and the wait goes on. It is not a proof that the box never moves again, but it ties the recorded rectangle to what is on the screen.

The record then moves to the end of each poll. The Wayland box wait gathers the title in a local variable, and box_title_ and box_ are assigned together after both buttons have been seen. The old code kept a title from one poll to the next, but it still had to find a window under that title before it succeeded, so dropping this memory loses no success. One consequence is that BoxShown no longer answers for a box that a wait saw but never confirmed. On X11 it already works this way, because box_ is only set on success.

The cost is a few captures per poll. On Wayland each one is a screenshot, which is slower than a look at the tree, so I make them only after the window is found and, for the main window, after its size is right. The X11 waits now poll through gui::WaitUntil and ask the client with a zero timeout, as the Wayland waits already do with the compositor. The caller's timeout still bounds the whole wait. A run under valgrind paints more slowly, so its window wait may return later than before, though the program has to paint before the carpet shows in any case.

Signatures and return types stay as they are, so no test has to change to compile. The tests should confirm that, right after a successful WaitForBox, Box gives a layout on both window systems at scales 1 and 2, and that a wait for a box that never comes still returns false and leaves BoxShown false. The assumption to watch is that the X11 program draws its buttons with the shared look. The look header says that every back end drawing its own controls uses it, so this is probably true, and a wrong guess would show at once as a main-window wait that times out.

@@ -1,10 +1,11 @@
 /*
  * Lets the same test drive the program on X11 or on Wayland, with one class for each behind a
  * common interface. Desktop::Start picks the class, whose members bring up the window system. The
- * waits for the main window and the error box record what they found, and the later geometry,
- * focus, click and picture calls work from that record, so a successful wait has to come first. On
- * X11 the unscaled layout is multiplied by the scale before it is used; on Wayland positions and
- * input stay unscaled, and only reported sizes and the expected picture are multiplied.
+ * waits for the main window and the error box succeed once the buttons in them are painted. Only
+ * then do they record what they found, and the later geometry, focus, click and picture calls work
+ * from that record, so a successful wait has to come first. On X11 the unscaled layout is
+ * multiplied by the scale before it is used; on Wayland positions and input stay unscaled, and
+ * only reported sizes and the expected picture are multiplied.
  */
 #include "desktop.h"
 
@@ -28,6 +29,22 @@
 // Position and size both grow: {8, 4, 75, 25} at 2 becomes {16, 8, 150, 50}.
 Geometry Scaled(const Geometry& g, int n) {
   return {g.x * n, g.y * n, g.width * n, g.height * n};
+}
+
+// The spot that tells whether a button is painted, unscaled and relative to the button's corner.
+// It lies just inside the accent border of a focused button and left of the dotted focus
+// rectangle, so it shows the plain face with and without the focus.
+constexpr int kFaceX = platform::look::kFocusBorderWidth;
+constexpr int kFaceY = 12;
+static_assert(kFaceX < platform::look::kFocusMarkInset);
+
+// Whether a picture taken at that spot shows a button's face, at rest or with the pointer over it.
+// A picture that could not be taken shows none.
+bool ShowsFace(const std::optional<TRaster>& spot) {
+  if (!spot) return false;
+  const auto pixel = spot->Pixel(0, 0);
+  return pixel == ArgbOf(platform::look::kButtonNormal.face) ||
+         pixel == ArgbOf(platform::look::kButtonHover.face);
 }
 
 class X11Desktop final : public Desktop {
@@ -50,10 +67,24 @@
   bool FocusesNewWindows() const override { return false; }
 
   bool WaitForWindow(Milliseconds timeout) override {
-    const auto found = client_.WaitForWindow("Form1", timeout);
-    // A wait that fails leaves the earlier window id in place.
-    if (found) window_ = *found;
-    return found.has_value();
+    // At its own size, with the button painted: a window is viewable before the program has drawn
+    // anything in it.
+    return gui::WaitUntil(
+        [&] {
+          // A single look without waiting; the outer WaitUntil does the repeating.
+          const auto found = client_.WaitForWindow("Form1", 0ms);
+          if (!found) return false;
+          const auto at = client_.GetGeometry(*found);
+          if (!at || at->width != gui::kClient.width * n_ ||
+              at->height != gui::kClient.height * n_ ||
+              !ButtonPainted(*found, Scaled(kButton, n_))) {
+            return false;
+          }
+          // A wait that fails leaves the earlier window id in place.
+          window_ = *found;
+          return true;
+        },
+        timeout);
   }
 
   std::optional<Area> WindowArea() override {
@@ -79,12 +110,24 @@
   void Close() override { client_.SendDeleteWindow(window_); }
 
   bool WaitForBox(Milliseconds timeout) override {
-    // The box is known by the window it belongs to, not by its title. When it comes before the
-    // main window, window_ is still 0 and the comparison is with 0.
-    const auto box = client_.WaitForWindow(
-        [&](gui::WindowId w) { return client_.TransientFor(w) == window_; }, timeout);
-    if (box) box_ = *box;
-    return box.has_value();
+    return gui::WaitUntil(
+        [&] {
+          // The box is known by the window it belongs to, not by its title. When it comes before
+          // the main window, window_ is still 0 and the comparison is with 0.
+          const auto box = client_.WaitForWindow(
+              [&](gui::WindowId w) { return client_.TransientFor(w) == window_; }, 0ms);
+          if (!box) return false;
+          // Both buttons have to be mapped and painted. Their positions are relative to the box.
+          const auto children = client_.Children(*box);
+          if (children.size() != 2 || !ButtonPainted(*box, children[0].second) ||
+              !ButtonPainted(*box, children[1].second)) {
+            return false;
+          }
+          // A wait that fails leaves the earlier box in place.
+          box_ = *box;
+          return true;
+        },
+        timeout);
   }
 
   std::optional<BoxLayout> Box() override {
@@ -102,6 +145,13 @@
   bool BoxShown() override { return box_ != 0 && client_.Exists(box_); }
 
  private:
+  // Whether the screen shows a button's face at this place in the window. The place is in real
+  // pixels already, so only the spot inside the button is multiplied.
+  bool ButtonPainted(gui::WindowId window, const Geometry& button) {
+    const int x = button.x + kFaceX * n_, y = button.y + kFaceY * n_;
+    return ShowsFace(client_.Capture(window, TRect{x, y, x + 1, y + 1}));
+  }
+
   int n_;
   // Must stay before client_, which connects to its display while being constructed. Destruction
   // runs the other way, so the client goes before its server.
@@ -140,16 +190,12 @@
           // A single look without waiting; the outer WaitUntil does the repeating.
           const auto found = compositor_.WaitForWindow("Form1", 0ms);
           if (!found || found->width != gui::kClient.width ||
-              found->height != gui::kClient.height) {
+              found->height != gui::kClient.height || !ButtonPainted(*found, kButton)) {
             return false;
           }
-          // Recorded before the paint check, so it can be set even when the whole wait fails.
+          // A wait that fails leaves the earlier rectangle in place.
           window_ = *found;
-          // Samples one spot, 2 right and 12 down from the button's corner, and compares it with
-          // the face colour of a normal button.
-          const auto face =
-              compositor_.Capture({window_.x + kButton.x + 2, window_.y + kButton.y + 12, 1, 1});
-          return face && face->Pixel(0, 0) == ArgbOf(platform::look::kButtonNormal.face);
+          return true;
         },
         timeout);
   }
@@ -195,16 +241,26 @@
   bool WaitForBox(Milliseconds timeout) override {
     return gui::WaitUntil(
         [&] {
-          // Any window not titled "Form1" is taken for the box, the last one listed winning. The
-          // title is kept between polls and calls, but the box must still be found under it for
-          // the wait to succeed.
+          // Any window not titled "Form1" is taken for the box, the last one listed winning.
+          std::string box_title;
           for (const std::string& title : compositor_.Titles()) {
-            if (title != "Form1") box_title_ = title;
-          }
-          if (box_title_.empty()) return false;
-          const auto found = compositor_.WaitForWindow(box_title_, 0ms);
-          if (found) box_ = *found;
-          return found.has_value();
+            if (title != "Form1") box_title = title;
+          }
+          if (box_title.empty()) return false;
+          const auto found = compositor_.WaitForWindow(box_title, 0ms);
+          if (!found) return false;
+          // The size of the box depends on its message, so there is none to compare with. Instead
+          // both buttons have to show where a box of the size found has them.
+          using Target = gui::WindowSystem::Target;
+          for (const Target target : {Target::kOk, Target::kCancel}) {
+            if (!ButtonPainted(*found, gui::ErrorBoxButton(target, found->width, found->height))) {
+              return false;
+            }
+          }
+          // A wait that fails leaves the earlier box and its title in place.
+          box_ = *found;
+          box_title_ = box_title;
+          return true;
         },
         timeout);
   }
@@ -222,6 +278,13 @@
   bool BoxShown() override { return !box_title_.empty() && compositor_.HasWindow(box_title_); }
 
  private:
+  // Whether the output shows a button's face at this place in the window. Everything here is in
+  // layout coordinates, so the scale is left out.
+  bool ButtonPainted(const wl_test::Rect& window, const Geometry& button) const {
+    return ShowsFace(compositor_.Capture(
+        {window.x + button.x + kFaceX, window.y + button.y + kFaceY, 1, 1}));
+  }
+
   // Must stay before input_, which is constructed from it.
   wl_test::Compositor compositor_;
   wl_test::Input input_;
